The stamp text tests mostly check only whether a text was drawn, as a plain true or false. An unknown font, an unusable size and a line the parser refuses all look the same, so a wrong refusal reason would pass. The tests should expect the specific reason for missing fonts and bad sizes, and tell both apart from a parser refusal. They should also check that drawing into a box, drawing on a painter, building the layer and measuring agree for those looks, and that a refused text leaves its target's pixels unchanged.

`test::DrawLine` returns a `bool` that is false in two different situations: the line parser refuses the line, or the text itself is not drawn. `StampTextResult` is finer than that, because it separates `FontNotFound` from `FontSizeInvalid`. The font cases and the abuse cases both store `bool drawn`, so that distinction is lost before any check looks at it.

Two rows of the abuse list show the cost. The row with font size `1E30` and the row with font size `32767` both expect `false` today. The first should never get past the parser, since the field is a 16-bit integer. The second fits in 16 bits, so the line parses and the refusal has to come from the drawing code. If the drawing code started to answer `FontNotFound` for `32767`, the present row would still pass.

The family rows have the same weakness. `No Such Family 42` expects `false`, and any refusal satisfies that, including one that blames the size. If a caller turns the result into a message, the user would then be told to correct a size that is fine. The reason is part of the public interface, so I want the tests to hold it.

The second gap is agreement between entry points. `StampText.h` offers two `DrawStampText` overloads plus `StampTextLayer`, `StampTextExtent` and `StampTextBound`, and it says that each of the last three returns false when the text cannot be drawn. The refusal cases go through `test::DrawLine` on a single target, so nothing in them compares the layer or the two measures with the drawing. A measure that accepts what drawing refuses would reserve room for a text that never appears.

I therefore put the comparison in one helper, `ExpectEveryRouteSays`, which takes the expected `StampTextResult` and a line. It parses the line, asks each of the five functions, and compares the answers. The alternative is to repeat the five calls in each parameterised test, but then the copies could drift apart and a later case could easily omit one of them. With the helper, a new row only has to state its result.

The helper runs at ratios 1.0 and 2.0. For the box, the layer and the measures, this is the device pixel ratio. For the painter it is a scale, because a painter that scales cannot take the pixel route and has to draw vectors. One loop therefore covers both painter routes without a separate set of cases.

The targets start as `Qt::darkCyan` rather than white. The font and parser tests draw on white and look for ink that differs from white, so a refusal that first cleared the box to white would go unnoticed there. Comparing the whole image with a copy taken before the call catches any change. I make this comparison only when the expected result is a refusal, because a drawn text is supposed to change the pixels.

`StampTextLayer` reports its reason through the optional `why` pointer. I initialise `why` to `NoSurface`, which no case expects, so a function that returns false without writing the reason fails the check. I check `why` only on refusal, because the header promises a reason for that case and does not say what `why` holds after success. I leave `NoSurface` itself out, since these cases are about fonts and sizes.

Failure messages need some care, because an enum class prints poorly in a test log. `ResultName` maps each enumerator to its name, and the checks compare those names with `EXPECT_STREQ`. A failure then reads as `FontNotFound` against `FontSizeInvalid` instead of two numbers. I prefer this to a `PrintTo` overload, which would have to sit outside the unnamed namespace to be found and could clash with another test file.

In the abuse list the expectation becomes `std::optional<StampTextResult>`, with `std::nullopt` meaning that the parser refuses the line. The `1E30` row becomes `std::nullopt` and asserts that `stamp::ParseLine` fails. The `32767` row becomes `FontSizeInvalid`, which all routes have to confirm. The original `DrawLine` check stays and compares with `Drawn`, so the existing clipping test loses nothing. The test for lines refused by the parser also gains a direct `ParseLine` check, so that its name is proved and not only implied.

Sizes deserve their own small suite, because rounding decides which side of the limit they fall on. The header says that 16-bit fields take the nearest integer with halves to even. Size `0.5` therefore becomes 0 and must give `FontSizeInvalid`, while `0.75` becomes 1 and must give `Drawn`. Around these I place 0, -1 and the two ends of the 16-bit range as refusals, and 1 as a size that draws. I do not probe for the exact upper limit, because the header calls such sizes absurd without giving a number.

The foundry suffix cases currently stop at `FindInstalledFamily`. What a stored template needs is that its stamp draws, so the same names now go through the drawing functions too. `DejaVu Sans [Foundry]` must give `Drawn`, and `DejaVu Sans [x] [y]` must give `FontNotFound`. This relies on the face loader using the same lookup, which the comment on `StampFace::Load` points to. The bold-only family receives the same treatment, because the comment on `FontNotFound` explicitly includes a family without a regular style.

One case must not be confused with a refusal: a text whose offset carries it out of the box. Today's check already requires `DrawLine` to succeed while leaving no ink. I keep that, require `Drawn` from all the functions, and also require the layer to be null, which the header specifies for a text that leaves the box untouched. That separates "drawn, but nothing shows" from "could not be drawn" for the layer as well.

Nothing in the program has to change for this, and the only new include is `<optional>`, for the new field in `AbuseCase`. The extra cost is a few more small images per case. The heaviest input is probably the text of 5000 characters, and it is still drawn into a box of 110 by 60 logical pixels. I keep the existing ink, clipping and `DrawLine` checks beside the new ones, because the reason a function returns and the pixels it leaves are separate promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <optional>
 
 #include "render/PictureBox.h"
 #include "render/RenderTestSupport.h"
@@ -26,6 +27,64 @@
   return box.image;
 }
 
+// The name of a result, so that a failed comparison can be read.
+const char* ResultName(StampTextResult result) {
+  switch (result) {
+    case StampTextResult::Drawn:
+      return "Drawn";
+    case StampTextResult::NoSurface:
+      return "NoSurface";
+    case StampTextResult::FontNotFound:
+      return "FontNotFound";
+    case StampTextResult::FontSizeInvalid:
+      return "FontSizeInvalid";
+  }
+  return "?";
+}
+
+// Every way to draw or measure a look gives the same answer about it, and a
+// refused text leaves the target's pixels as they were.
+void ExpectEveryRouteSays(StampTextResult expected, const QString& line,
+                          const QString& sample = {}, QSize size = {200, 100}) {
+  SCOPED_TRACE(line.toStdString());
+  const auto params = stamp::ParseLine(line);
+  ASSERT_TRUE(params) << "the parser refused the line";
+  const bool drawn = expected == StampTextResult::Drawn;
+
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << ratio);
+    // Not white: a target cleared before the refusal would show.
+    PictureBox box(size.width(), size.height(), Qt::darkCyan, ratio);
+    const QImage boxBefore = box.image.copy();
+    EXPECT_STREQ(ResultName(DrawStampText(box, *params, sample)), ResultName(expected));
+
+    // Unscaled, the painter takes the pixel route; scaled, the vector route.
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::darkCyan);
+    const QImage canvasBefore = canvas.copy();
+    {
+      QPainter painter(&canvas);
+      painter.scale(ratio, ratio);
+      EXPECT_STREQ(ResultName(DrawStampText(painter, size, *params, sample)),
+                   ResultName(expected));
+    }
+
+    QImage layer;
+    QPoint origin;
+    StampTextResult why = StampTextResult::NoSurface;  // expected by no case
+    EXPECT_EQ(StampTextLayer(size, ratio, *params, sample, layer, origin, &why), drawn);
+    QRect extent, bound;
+    EXPECT_EQ(StampTextExtent(size, ratio, *params, sample, extent), drawn);
+    EXPECT_EQ(StampTextBound(size, ratio, *params, sample, bound), drawn);
+
+    if (!drawn) {
+      EXPECT_STREQ(ResultName(why), ResultName(expected));
+      EXPECT_TRUE(box.image == boxBefore) << "the box was touched";
+      EXPECT_TRUE(canvas == canvasBefore) << "the painter's target was touched";
+    }
+  }
+}
+
 // Black, fill only: the plain glyph shapes.
 QString Plain(std::initializer_list<std::pair<int, QString>> more = {}) {
   QStringList f = Fields({{4, "&H0"}});
@@ -38,6 +97,7 @@
                               Line({{3, "big"}}), Line({{13, "yes"}})}) {
     bool drawn = true;
     const QImage img = Draw(line, {}, {200, 100}, &drawn);
+    EXPECT_FALSE(stamp::ParseLine(line)) << line.toStdString();
     EXPECT_FALSE(drawn) << line.toStdString();
     EXPECT_TRUE(InkBounds(img, kWhite, 0).isNull()) << "something was drawn";
   }
@@ -48,6 +108,31 @@
   EXPECT_EQ(Draw(Plain({{3, "12.5"}})), Draw(Plain({{3, "12"}})));
   EXPECT_EQ(Draw(Plain({{3, "13.5"}})), Draw(Plain({{3, "14"}})));
 }
+
+// A size is judged after the line's rounding (halves to even), and one that
+// cannot be used is refused as a size, not as a missing font.
+struct SizeCase {
+  const char* name;
+  const char* size;
+  StampTextResult result;
+};
+
+class StampTextSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(StampTextSizeTest, OnlyUsableSizesDraw) {
+  ExpectEveryRouteSays(GetParam().result, Plain({{3, GetParam().size}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StampTextSizeTest,
+    ::testing::Values(SizeCase{"zero", "0", StampTextResult::FontSizeInvalid},
+                      SizeCase{"half_rounds_to_0", "0.5", StampTextResult::FontSizeInvalid},
+                      SizeCase{"minus_one", "-1", StampTextResult::FontSizeInvalid},
+                      SizeCase{"lowest", "-32768", StampTextResult::FontSizeInvalid},
+                      SizeCase{"highest", "32767", StampTextResult::FontSizeInvalid},
+                      SizeCase{"rounds_to_1", "0.75", StampTextResult::Drawn},
+                      SizeCase{"one", "1", StampTextResult::Drawn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampTextTest, EmptySampleTextDrawsTheDefault) {
   EXPECT_EQ(Draw(Plain(), {}), Draw(Plain(), QStringLiteral("+38\u00B0")));
@@ -194,26 +279,30 @@
 struct FontCase {
   const char* name;
   const char* family;
-  bool drawn;
+  StampTextResult result;
 };
 
 class StampTextFontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(StampTextFontTest, OnlyInstalledFamiliesDraw) {
-  bool drawn = !GetParam().drawn;
-  const QImage img = Draw(Plain({{1, GetParam().family}}), {}, {200, 100}, &drawn);
-  EXPECT_EQ(drawn, GetParam().drawn);
-  EXPECT_EQ(InkBounds(img, kWhite).isNull(), !GetParam().drawn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, StampTextFontTest,
-                         ::testing::Values(FontCase{"exact", "DejaVu Sans", true},
-                                           FontCase{"other_case", "dejavu SANS", true},
-                                           FontCase{"unknown", "No Such Family 42", false},
-                                           FontCase{"prefix_only", "DejaVu", false},
-                                           FontCase{"pseudo_family", "Sans Serif", false},
-                                           FontCase{"empty", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const QString line = Plain({{1, GetParam().family}});
+  const bool expected = GetParam().result == StampTextResult::Drawn;
+  bool drawn = !expected;
+  const QImage img = Draw(line, {}, {200, 100}, &drawn);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(InkBounds(img, kWhite).isNull(), !expected);
+  ExpectEveryRouteSays(GetParam().result, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StampTextFontTest,
+    ::testing::Values(FontCase{"exact", "DejaVu Sans", StampTextResult::Drawn},
+                      FontCase{"other_case", "dejavu SANS", StampTextResult::Drawn},
+                      FontCase{"unknown", "No Such Family 42", StampTextResult::FontNotFound},
+                      FontCase{"prefix_only", "DejaVu", StampTextResult::FontNotFound},
+                      FontCase{"pseudo_family", "Sans Serif", StampTextResult::FontNotFound},
+                      FontCase{"empty", "", StampTextResult::FontNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampFontTest, InstalledFamiliesAreCleanedUp) {
   QStringList families = InstalledFontFamilies();
@@ -236,8 +325,12 @@
       {"DejaVu Sans [x", false},       {"DejaVu Sans [x] y", false},
       {"DejaVu Sans ]", false},        {"[DejaVu Sans]", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindInstalledFamily(QString::fromUtf8(c.name)).has_value(), c.found) << c.name;
+    // The stamp looks its font up the same way.
+    ExpectEveryRouteSays(c.found ? StampTextResult::Drawn : StampTextResult::FontNotFound,
+                         Plain({{1, c.name}}));
+  }
 }
 
 TEST(StampFontTest, MeasuredPartDropsTrailingBlanks) {
@@ -257,7 +350,7 @@
   const char* name;
   QString line;
   QString sample;
-  bool drawn;
+  std::optional<StampTextResult> result;  // nullopt: the parser refuses the line
 };
 
 class StampTextAbuseTest : public ::testing::TestWithParam<AbuseCase> {};
@@ -269,7 +362,12 @@
   {
     QPainter painter(&canvas);
     EXPECT_EQ(test::DrawLine(painter, box.size(), GetParam().line, GetParam().sample),
-              GetParam().drawn);
+              GetParam().result == StampTextResult::Drawn);
+  }
+  if (GetParam().result) {
+    ExpectEveryRouteSays(*GetParam().result, GetParam().line, GetParam().sample, box.size());
+  } else {
+    EXPECT_FALSE(stamp::ParseLine(GetParam().line));
   }
   const QRect ink = InkBounds(canvas, kWhite, 0);
   if (!ink.isNull()) {
@@ -280,19 +378,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StampTextAbuseTest,
     ::testing::Values(
-        AbuseCase{"size_0", Line({{3, "0"}}), {}, false},
-        AbuseCase{"size_negative", Line({{3, "-12"}}), {}, false},
-        AbuseCase{"size_999", Line({{3, "999"}, {14, "1"}, {15, "1"}}), {}, true},
-        AbuseCase{"size_absurd", Line({{3, "1E30"}}), {}, false},
-        AbuseCase{"size_rounds_to_0", Line({{3, "0.01"}}), {}, false},
-        AbuseCase{"size_largest", Line({{3, "32767"}, {15, "1"}}), {}, false},
-        AbuseCase{"long_text", Line({{14, "1"}, {15, "1"}}), QString(5000, 'W'), true},
-        AbuseCase{"far_offsets", Line({{5, "1E30"}, {6, "-1E30"}, {14, "1"}}), {}, true},
-        AbuseCase{"huge_border", Line({{12, "32767"}, {15, "1"}}), {}, true},
-        AbuseCase{"huge_border_under", Line({{12, "32767"}, {15, "1"}, {16, "1"}}), {}, true},
-        AbuseCase{"negative_border_under", Line({{12, "-32768"}, {15, "1"}, {16, "1"}}), {}, true},
-        AbuseCase{"control_characters", Line(), QStringLiteral("\n\t\u0000x\u202E"), true},
-        AbuseCase{"all_styles", Line({{2, "15"}, {3, "80"}, {15, "1"}}), {}, true}),
+        AbuseCase{"size_0", Line({{3, "0"}}), {}, StampTextResult::FontSizeInvalid},
+        AbuseCase{"size_negative", Line({{3, "-12"}}), {}, StampTextResult::FontSizeInvalid},
+        AbuseCase{"size_999", Line({{3, "999"}, {14, "1"}, {15, "1"}}), {},
+                  StampTextResult::Drawn},
+        AbuseCase{"size_absurd", Line({{3, "1E30"}}), {}, std::nullopt},
+        AbuseCase{"size_rounds_to_0", Line({{3, "0.01"}}), {}, StampTextResult::FontSizeInvalid},
+        AbuseCase{"size_largest", Line({{3, "32767"}, {15, "1"}}), {},
+                  StampTextResult::FontSizeInvalid},
+        AbuseCase{"long_text", Line({{14, "1"}, {15, "1"}}), QString(5000, 'W'),
+                  StampTextResult::Drawn},
+        AbuseCase{"far_offsets", Line({{5, "1E30"}, {6, "-1E30"}, {14, "1"}}), {},
+                  StampTextResult::Drawn},
+        AbuseCase{"huge_border", Line({{12, "32767"}, {15, "1"}}), {}, StampTextResult::Drawn},
+        AbuseCase{"huge_border_under", Line({{12, "32767"}, {15, "1"}, {16, "1"}}), {},
+                  StampTextResult::Drawn},
+        AbuseCase{"negative_border_under", Line({{12, "-32768"}, {15, "1"}, {16, "1"}}), {},
+                  StampTextResult::Drawn},
+        AbuseCase{"control_characters", Line(), QStringLiteral("\n\t\u0000x\u202E"),
+                  StampTextResult::Drawn},
+        AbuseCase{"all_styles", Line({{2, "15"}, {3, "80"}, {15, "1"}}), {},
+                  StampTextResult::Drawn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampTextTest, SharpAtTwiceTheDevicePixelRatio) {
@@ -424,7 +530,9 @@
   const QImage img = Draw(Plain({{1, to}}), {}, {200, 100}, &drawn);
   EXPECT_FALSE(drawn);
   EXPECT_TRUE(InkBounds(img, kWhite).isNull());
+  ExpectEveryRouteSays(StampTextResult::FontNotFound, Plain({{1, to}}));
   EXPECT_TRUE(FindInstalledFamily("DejaVu Sans"));
+  ExpectEveryRouteSays(StampTextResult::Drawn, Plain({{1, "DejaVu Sans"}}));
 }
 
 }  // namespace
@@ -491,8 +599,17 @@
     }
     // The text itself that far away leaves the box untouched.
     PictureBox gone(120, 60, Qt::white, 2.0);
-    ASSERT_TRUE(test::DrawLine(gone, Line({{14, "1"}, {15, "1"}, {5, offset}, {6, offset}}), {}));
+    const QString away = Line({{14, "1"}, {15, "1"}, {5, offset}, {6, offset}});
+    ASSERT_TRUE(test::DrawLine(gone, away, {}));
     EXPECT_TRUE(InkBounds(gone.image, kWhite, 0).isNull()) << offset;
+    // Out of sight is not refused: it counts as drawn, with no layer to lay.
+    ExpectEveryRouteSays(StampTextResult::Drawn, away, {}, {120, 60});
+    const auto params = stamp::ParseLine(away);
+    ASSERT_TRUE(params);
+    QImage layer;
+    QPoint origin;
+    ASSERT_TRUE(StampTextLayer(QSize(120, 60), 2.0, *params, {}, layer, origin));
+    EXPECT_TRUE(layer.isNull()) << offset;
   }
 }
 
